When framework start-up stops on an exception, FrameworkStarted() still answers true and later StartFramework() calls return without doing anything. A failed start-up should not count as started: the next call should run it again, without naming the directory manager twice.

StartFramework() sets g_started to true before its first step and nothing resets it. If a step throws, the exception leaves the function with the flag still set. Suppose the constructor of TDevNameManager throws in step 33. Today FrameworkStarted() then answers true, and a second StartFramework() returns at its first line, so the caller works with an incomplete framework and no sign of it. With the change, FrameworkStarted() answers false after the exception, and the second call goes through the sequence again.

Moving the assignment to the end would be the shortest cure, but then a step that calls StartFramework() itself would recurse, and code asking FrameworkStarted() during start-up would get a different answer. I therefore keep setting the flag first and clear it only when an exception passes through. The steps go into a function of their own, RunStartUpSteps(), and StartFramework() wraps that call in a try block whose handler resets the flag and rethrows. The caller still receives the same exception, and a successful start behaves as before.

Running the sequence twice is only sound if the steps tolerate it. The header promises that each step creates only what is still missing, and EnsureSingleton fits that. Step 29 does not: RegisterAbsolute adds a new registration that shadows an earlier one of the same name. After a failure in step 33, a second pass would leave two "DirectoryManager" registrations for one object, and removing the name once would only uncover the older one. I register only when the name is free or belongs to another object, so the second pass leaves one. This also means that a manager which a tool has already registered under that name does not get a second registration.

InstallDiagnostics(), InstallPassPhraseCipher() and StartBinaryFormat() are probably safe to repeat, but that still has to be checked. A test should make a late step throw once, expect the exception and a false FrameworkStarted(), then call again and expect true. It should also check that one Remove("DirectoryManager") leaves the name unregistered.

@@ -54,10 +54,9 @@
 
 TXanDico* FrameworkStringDictionary() { return g_string_dictionary; }
 
-void StartFramework() {
-  if (g_started) return;
-  g_started = true;
-
+// The sequence itself. It runs again from the top after an attempt that
+// threw, so each step adds only what is still missing.
+static void RunStartUpSteps() {
   // Host services the steps rely on: debug lines and checks, the
   // pass-phrase cipher of memory streams, the page pools.
   InstallDiagnostics();
@@ -149,7 +148,11 @@
   // virtual directories and enumerators and TQVLLoad when they exist.
   RegisterClasses({C<TDirectoryManager>()});
   // 29.
-  TQVLDatabase::Instance()->RegisterAbsolute("DirectoryManager", TDirectoryManager::Instance());
+  auto* const manager = TDirectoryManager::Instance();
+  const TDatabaseElement* const held = TQVLDatabase::Instance()->content().Find("DirectoryManager");
+  if (held == nullptr || held->object() != manager) {
+    TQVLDatabase::Instance()->RegisterAbsolute("DirectoryManager", manager);
+  }
   // 30. List D.
   RegisterClasses({C<TProfileAnalysor>(), C<TAuditProfileMauvais>()});
   // 31.
@@ -176,4 +179,17 @@
   EnsureSingleton<TDevNameManager>();
 }
 
+void StartFramework() {
+  if (g_started) return;
+  // Set before the steps: a step that calls back here returns at once.
+  g_started = true;
+  try {
+    RunStartUpSteps();
+  } catch (...) {
+    // A start-up cut short does not count; the next call tries again.
+    g_started = false;
+    throw;
+  }
+}
+
 }  // namespace xan
